The starter tests put scratch paths into shell commands between plain single quotes. If the temporary folder's path contains an apostrophe, the digest command and the fake installer scripts are malformed. The digest helper then returns an empty string without saying so, and a script that cannot run looks the same as one that was correctly never started, so a test can pass for the wrong reason. Such paths should work in the digest command and in both fake installers, and a missing or malformed digest should fail the test that asked for it. Ordinary paths should give the same script bytes as today.

Three places in this file build shell text around a path. `Sha512Hex` builds a `sha512sum` command from `scratch`, `StartServer` builds the fake installer from `installerLog`, and variant 2 of the tampering test builds an older installer from the same log path. Each of them puts a single quote before the path and another after it. That handles spaces, but an apostrophe inside the path ends the quoting early. The paths probably all descend from the temporary folder of whoever runs the tests, so their characters are not under the file's control.

Take a scratch path of `/tmp/it's/digest.tmp`. The present command is `sha512sum '/tmp/it's/digest.tmp'`, which has three single quotes, so the shell stops at an unterminated string and prints nothing to standard output. `fgets` reads no line, `out` stays empty, and `out.substr(0, 128)` returns an empty string. The present comment even describes that result, but nothing reports it. With the apostrophe written as `'\''`, the command becomes `sha512sum '/tmp/it'\''s/digest.tmp'`, the shell passes the real path to the tool, and the 128 digits come back.

The scripts fail in the same way. With a log at `/tmp/it's/installer.log`, the redirection in the `echo` line opens a string that never closes, so the script ends with a syntax error and writes no line. This matters most for variant 2, because the comment there describes an older installer that must not be run. The test probably proves that by the absence of the log. A script that could not write the log even if it were started makes that proof worthless.

An empty digest has a similar effect further on. `InfoFor` would still produce a description, only with nothing after its digest label, and the starter probably refuses such a description whatever else is wrong with it. A test that expects a refusal for another reason would then pass without reaching its own case. I therefore want `Sha512Hex` itself to complain, and not leave each caller to notice. `ADD_FAILURE` suits this, because it works in a function that returns a value, where the `ASSERT_` macros do not compile. The helper still returns what it has, so the callers need no change.

The check asks for exactly 128 characters, all of them lowercase hex digits, and not just for a non-empty result. GNU `sha512sum` starts its line with a backslash when the file name contains a backslash, and then the first 128 characters are that backslash and 127 digits. I leave that case as a reported failure, since the request is about apostrophes, but it no longer passes as a digest.

I could avoid the shell for the digest by calling OpenSSL, which the loopback helpers already use. However, the comment above `Sha512Hex` says that it gives the digest as the system's own tool computes it, and that independence from the library is worth keeping in a test. It would also do nothing for the scripts, which need quoting in any case. One small quoting function serves all three places. The two installers also share their first two lines, so one function that builds those lines keeps them alike and gives a test something to run.

For a path without an apostrophe, the quoting function returns the same text between the same two quotes. The installer in `StartServer` is still those two lines, then `exit 0`, then the 200,000 padding characters, so its bytes and its size do not change. The older installer in variant 2 is byte for byte the same as well.

A test should create a folder whose name contains an apostrophe and use both helpers in it. The digest of `abc` is a published value, so comparing with it checks the whole route through the shell. The script should really run there and leave exactly one `ran` line with its own path and the count 0. `pclose` waits for the shell to end, so the log can be read without polling. Two direct checks on the quoted text, one with a space and one with an apostrophe, pin the form for ordinary and awkward paths.

@@ -103,13 +103,29 @@
 
 using vestora_test::Screenshot;
 
+// The text as one word of a shell command. Inside single quotes only the apostrophe is special: it
+// ends the quoted part, so each one is written as an escaped apostrophe between two quoted parts.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A script that appends "ran <its path> <its argument count>" to the log.
+std::string LoggingScript(const std::string& logPath)
+{
+    return "#!/bin/sh\necho \"ran $0 $#\" >> " + ShellQuoted(logPath) + "\n";
+}
+
 // The SHA-512 of bytes in hex, as the system's own tool gives it.
 std::string Sha512Hex(const std::string& bytes, const std::string& scratch)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before sha512sum reads it.
     std::ofstream(scratch, std::ios::binary) << bytes;
-    std::string cmd = "sha512sum '" + scratch + "'";
+    std::string cmd = "sha512sum " + ShellQuoted(scratch);
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[256] = {};
     std::string out;
@@ -118,9 +134,13 @@
             out = buf;
         ::pclose(p);
     }
-    // SHA-512 has 512 bits, so 128 hex digits, and the tool prints them before the file name. If
-    // the tool could not be run, out is empty and so is the result.
-    return out.substr(0, 128);
+    // SHA-512 has 512 bits, so 128 hex digits, and the tool prints them before the file name.
+    // Anything else fails the test here. A description without a digest could otherwise be refused
+    // for that alone, and a test that expects a refusal would pass without reaching its own case.
+    out = out.substr(0, 128);
+    if (out.size() != 128 || out.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "no SHA-512 digest of " << scratch << ": \"" << out << "\"";
+    return out;
 }
 
 // A signed description naming the installer by its digest.
@@ -222,7 +242,7 @@
         // The script logs its own path and its argument count, so a run without arguments leaves
         // "ran <path> 0". The padding is one long comment after the exit, which makes the file
         // over 200,000 bytes without changing what it does.
-        installer = "#!/bin/sh\necho \"ran $0 $#\" >> '" + installerLog + "'\nexit 0\n" + std::string(200000, '#');
+        installer = LoggingScript(installerLog) + "exit 0\n" + std::string(200000, '#');
         // The description carries the digest of exactly these installer bytes. A test that serves
         // other bytes therefore breaks the match unless it also builds a new description.
         kInfo = InfoFor("1.5.80", installer, base + "digest.tmp");
@@ -351,6 +371,30 @@
     // literally would refuse every byte of an installer whose length is not known.
     for (const auto& [announced, cap] : caps)
         EXPECT_EQ(InstallerDownloadCap(announced), cap) << announced;
+}
+
+// The scratch folder's path comes from outside and may hold an apostrophe. The digest and the fake
+// installers' script must work there too.
+TEST_F(StarterTest, ScratchPathsWithAnApostropheWork)
+{
+    EXPECT_EQ(ShellQuoted("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+
+    const std::string folder = base + "it's/";
+    fs::create_directories(folder);
+    // The published SHA-512 example for the three bytes "abc".
+    EXPECT_EQ(Sha512Hex("abc", folder + "digest.tmp"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+    const std::string script = folder + "script.sh";
+    const std::string scriptLog = folder + "script.log";
+    std::ofstream(script, std::ios::binary) << LoggingScript(scriptLog);
+    FILE* p = ::popen(("sh " + ShellQuoted(script)).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // Waits for the script to end, so its line is in the log afterwards.
+    ::pclose(p);
+    EXPECT_EQ(CountLines(scriptLog, "ran " + script + " 0"), 1);
 }
 
 TEST_F(StarterTest, CheckUpdateSetting)
@@ -656,7 +700,7 @@
             web->Put("/Vestora/1.5.76/Update.exe", {200, installer + "evil"});
         else if (variant == 2)
             // An older installer, signed, served with the newer description.
-            Publish("/Vestora/1.5.76/Update.exe", "#!/bin/sh\necho \"ran $0 $#\" >> '" + installerLog + "'\n");
+            Publish("/Vestora/1.5.76/Update.exe", LoggingScript(installerLog));
         else
             net::SetTrustedCaFile(base + "missing-ca.pem");
         form->KaButton1->Click();
